The tests for hidden kinds of place draw only one map, and after a change they check only that settings.json exists. The list in that file is meant to serve every map, yet nothing checks that it still holds once another map is drawn, or that the saved file contains it. Please cover switching between two maps with and without a stored list, and changing a kind with no map drawn. Also cover changes that start from a hand-written list or from a setting that is no list, and check the saved contents too.

The fixture has one helper that draws a map, draw_map_with_kinds, and it always draws "Alps" with Towns shown and Fuel and Food hidden. Any test built on it alone sees one set of defaults, {3, 7}. The header of place_search.hpp, however, describes the setting as one list in settings.json for every map. With a single map, the tests cannot tell a list that serves every map from one that happens to suit this one.

The second weakness is the check on the file. After several changes, the test asks std::filesystem::exists for settings.json and nothing more. That passes for an empty object, for a list that is one change behind, or for a file holding some other setting. The file is what the user gets back at the next start, so its contents matter more than its presence.

To see the gap with values, I take the point where Towns has just been hidden. The setting in memory holds 1, 5 and 7. If the save wrote the list as it was before that change, the file would hold [5,7] and the exists check would still pass. Comparing the saved list with "[1,5,7]" fails in that case and passes when the file is right. I keep the exists check, because it gives a clearer failure when no file is written at all.

For the second map I add draw_other_map next to the existing helper. I could instead give draw_map_with_kinds a parameter for the kinds, but every test that wants a second map would then spell out the whole kind list, and the reader would have to compare lists to see what differs. Two named maps with fixed defaults keep the tests short. "Coast" shows Fuel, which "Alps" hides, has no Food, and hides a kind of its own, Beaches with id 4. Its defaults are therefore {4}, which shares nothing with {3, 7}.

I keep the ids ascending on the second map on purpose. The tests should not depend on whether the defaults come back in the map's order or sorted, because nothing I know of promises one or the other. With ascending ids both answers are the same, so the expectation rests only on which kinds are hidden.

For the file I add saved(), which parses settings.json with core::JsonReader, finds hiddenPlaceCategories and prints it compactly. Searching the raw text for a fragment would be shorter, but it would tie the test to the layout of the file. Comparing parsed values with numbers(...) would tie it to whether the reader picks std::int64_t or std::uint64_t for a small whole number, since JsonValue compares the variant as it is. The compact text "[1,5,7]" is the same for both. When the text does not parse, saved() returns the reader's error, and when the key is missing it returns "no list", so a failure explains itself. It does assume that the settings are a plain object with the key at the top, which probably mirrors settings.values.

The first new test covers the defaults. With nothing stored, "Alps" gives {3, 7} and "Coast" gives {4}, so the fallback really follows the drawn map. Then the test shows Fuel on "Alps", which stores {7}, and draws "Coast". The hidden set must now be {7}: Beaches is visible although "Coast" hides it by default, because a stored list replaces the defaults and is not added to them.

The second new test makes a change on each map. It starts from the same stored {7}, draws "Coast" and hides Beaches. The list becomes {4, 7}, although Food is not a kind on "Coast". If a change kept only the ids known to the drawn map, Food would drop out and come back into view on "Alps", which the user did not ask for. The test also expects the log to name Beaches, which shows that the name comes from the map drawn at that moment.

The same test then hides every kind on "Coast". This case differs from a single change, because the list is replaced by the ids of the drawn map, which gives {1, 3, 4}. Back on "Alps", the 7 is gone and Food is visible. That may look odd, but it follows from the present rule, where hiding everything on "Alps" gives exactly {1, 3, 7}. I pin it as it stands and do not propose another rule.

Showing every kind needs a check of its own while a map is still drawn. The present lines store an empty list and then reset drawn_map straight away, so nothing shows that an empty list differs from no list. Just before the reset I expect read_hidden_place_kinds to be empty and the file to hold "[]". If an empty list were treated as missing, the read would return {3, 7}, and the button that shows everything would leave Fuel and Food hidden.

A change with no map drawn is the next case. There are no defaults to start from, so hiding 5 stores {5}, and the log can give only the number. When "Alps" is drawn afterwards, the hidden set is still {5}, which means that Fuel and Food are visible. Showing 5 again leaves a stored empty list, and that hides nothing on "Alps" either. This path also has to cope with an absent drawn_map when it looks up the kind's name. I expect it does, since showing or hiding every kind already works without a map.

The last new test covers settings that someone edited by hand. A stored [9, 300] reads as {9, 255}, since the header says that whole numbers are capped at 255. Hiding 5 must then write {5, 9, 255}, so the 300 does not survive in the file. When the setting is the text "3", it is no list, so the change starts from the defaults of "Alps". Showing 3 leaves {7}, which replaces the text in memory and in the file.

In that test I give the hand-written list in ascending order and without duplicates. What a change does to an unsorted or repeated list is a separate question, and I would only be guessing at the answer. The values I use give the same result whether the code sorts the whole list or inserts the new id in its place.

Nothing outside the tests has to change, because every expectation follows from the documented rule or from checks already present. The comment at the top of the file also needs a sentence on the two additions: the list counts for whichever map is drawn next, and the tests read it out of the saved file. No check is loosened, and the existing helpers keep their names and behaviour.

@@ -2,9 +2,10 @@
  * Checks which kinds of place are hidden on the drawn map, how search hits are put into words, and
  * a text search over a test map. The hidden set comes from one setting, or from the drawn map's
  * own flags while that setting holds no list; a change to one kind starts from that set and writes
- * a full list back. The search test needs its place index built to the end and a planning map and
- * an opened drawing map with the same path, and it measures distances from where the selected day
- * ends.
+ * a full list back. That list counts for whichever map is drawn next, and the tests also read it
+ * out of the saved file. The search test needs its place index built to the end and a planning map
+ * and an opened drawing map with the same path, and it measures distances from where the selected
+ * day ends.
  */
 #include "app/planner/place_search.hpp"
 
@@ -46,9 +47,26 @@
         model.planner.drawn_map =
             DrawnMapInfo{"Alps", "k", {{"Towns", 1, true}, {"Fuel", 3, false}, {"Food", 7, false}}};
     }
+    // A second map whose defaults hide only 4. It shows the 3 that the first map hides, and it has
+    // no kind 7 at all.
+    void draw_other_map() {
+        model.planner.drawn_map = DrawnMapInfo{
+            "Coast", "c", {{"Towns", 1, true}, {"Fuel", 3, true}, {"Beaches", 4, false}}};
+    }
     // Reads with at, so it is meant for use after something has stored the list. It returns a
     // reference into the settings, not a copy.
     const JsonValue& stored() { return model.settings.values.at("hiddenPlaceCategories"); }
+    // The list as settings.json holds it, printed compactly so that neither the file's layout nor
+    // the number type the reader picks matters. Where there is no such list, the text says why.
+    std::string saved() const {
+        const std::string text = device::testing::read_file(temp / "settings.json");
+        core::JsonReader reader(text);
+        JsonValue file;
+        if (!reader.read_value(file)) return reader.error().text();
+        const JsonValue* list = file.find("hiddenPlaceCategories");
+        if (!list) return "no list";
+        return core::print_json(*list, core::JsonLayout::Compact).value_or("not printed");
+    }
 
     // Declared before the model because members are constructed in this order: the constructor
     // passes the folder's path to build_app_model.
@@ -94,6 +112,8 @@
     EXPECT_NE(log.text().find("map: hides 5"), std::string::npos);
     EXPECT_NE(log.text().find("map: hides Towns"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(temp / "settings.json"));
+    // The file holds the list after the last change, not one from before it.
+    EXPECT_EQ(saved(), "[1,5,7]");
 
     show_all_place_kinds(model, false);
     // The list is replaced by the ids of the drawn map's kinds, so the 5 stored earlier, which the
@@ -101,12 +121,81 @@
     EXPECT_EQ(stored(), numbers({1, 3, 7}));
     show_all_place_kinds(model, true);
     EXPECT_EQ(stored(), numbers({}));
+    // An empty list is still a list: the map's defaults {3, 7} do not come back.
+    EXPECT_TRUE(read_hidden_place_kinds(model).empty());
+    EXPECT_EQ(saved(), "[]");
     model.planner.drawn_map.reset();
     // Without a drawn map there are no ids to hide, so hiding everything stores an empty list.
     show_all_place_kinds(model, false);
     EXPECT_EQ(stored(), numbers({}));
     EXPECT_NE(log.text().find("map: shows every kind of place"), std::string::npos);
     EXPECT_NE(log.text().find("map: hides every kind of place"), std::string::npos);
+}
+
+TEST_F(PlaceKinds, DefaultsFollowTheDrawnMapUntilAListIsStored) {
+    draw_map_with_kinds();
+    EXPECT_EQ(read_hidden_place_kinds(model), (std::vector<std::uint8_t>{3, 7}));
+    draw_other_map();
+    EXPECT_EQ(read_hidden_place_kinds(model), (std::vector<std::uint8_t>{4}));
+
+    draw_map_with_kinds();
+    show_place_kind(model, 3, true);
+    draw_other_map();
+    // The stored list replaces the other map's defaults and is not added to them, so 4 is shown.
+    EXPECT_EQ(read_hidden_place_kinds(model), (std::vector<std::uint8_t>{7}));
+}
+
+TEST_F(PlaceKinds, AChangeOnOneMapCountsOnTheOther) {
+    draw_map_with_kinds();
+    show_place_kind(model, 3, true);
+    draw_other_map();
+    testing::LogSinceMark log;
+    show_place_kind(model, 4, false);
+    // The 7 stays although this map has no such kind; the first map needs it.
+    EXPECT_EQ(stored(), numbers({4, 7}));
+    EXPECT_EQ(saved(), "[4,7]");
+    EXPECT_NE(log.text().find("map: hides Beaches"), std::string::npos);
+    draw_map_with_kinds();
+    EXPECT_EQ(read_hidden_place_kinds(model), (std::vector<std::uint8_t>{4, 7}));
+
+    // Hiding every kind stores the ids of the map drawn then, so the 7 goes and the first map
+    // shows its Food.
+    draw_other_map();
+    show_all_place_kinds(model, false);
+    draw_map_with_kinds();
+    EXPECT_EQ(read_hidden_place_kinds(model), (std::vector<std::uint8_t>{1, 3, 4}));
+}
+
+TEST_F(PlaceKinds, AChangeWithoutADrawnMapStartsFromNothingHidden) {
+    testing::LogSinceMark log;
+    show_place_kind(model, 5, false);
+    EXPECT_EQ(stored(), numbers({5}));
+    EXPECT_EQ(saved(), "[5]");
+    EXPECT_NE(log.text().find("map: hides 5"), std::string::npos);
+    // A map drawn later finds a list, so its defaults do not join in.
+    draw_map_with_kinds();
+    EXPECT_EQ(read_hidden_place_kinds(model), (std::vector<std::uint8_t>{5}));
+
+    model.planner.drawn_map.reset();
+    show_place_kind(model, 5, true);
+    EXPECT_EQ(stored(), numbers({}));
+    draw_map_with_kinds();
+    EXPECT_TRUE(read_hidden_place_kinds(model).empty());
+}
+
+TEST_F(PlaceKinds, AChangeReplacesASettingWrittenByHand) {
+    draw_map_with_kinds();
+    // The change starts from the list as it is read, so the capped 255 is written back, not 300.
+    model.settings.values["hiddenPlaceCategories"] = numbers({9, 300});
+    show_place_kind(model, 5, false);
+    EXPECT_EQ(stored(), numbers({5, 9, 255}));
+    EXPECT_EQ(saved(), "[5,9,255]");
+
+    // A text is no list: the change starts from the map's defaults {3, 7}.
+    model.settings.values["hiddenPlaceCategories"] = JsonValue("3");
+    show_place_kind(model, 3, true);
+    EXPECT_EQ(stored(), numbers({7}));
+    EXPECT_EQ(saved(), "[7]");
 }
 
 TEST_F(PlaceKinds, KindsListedForThePageAndHitsDescribed) {
